The locale test takes any German or French locale that the C library accepts as proof that a decimal comma is in use. A library can accept the name and keep the decimal point. The test then passes without checking anything about commas, and logs nothing. It should count the comma case as exercised only when a comma is really active, and otherwise say so in the log.

The test exists to show that `formatValue` prints a point even when `LC_NUMERIC` asks for a comma. It depends on `switched`, which is true as soon as `std::setlocale` returns something other than null for "de_DE.UTF-8" or "fr_FR.UTF-8". A non-null result only means that the library accepted the name. Some C libraries accept names for which they have no locale data and go on using the rules of the C locale. There `switched` is true although the decimal separator is still a point.

Take such a library and the input -1234.5 ms. Under the present lines the German name is accepted, the `||` stops before the French one, and the number is compared with `m ("1.23")`. A formatter that wrongly followed `LC_NUMERIC` would also print a point here, so the check passes and proves nothing. The log line stays silent as well, because it depends on `! switched`. With the new lines, `localeconv()->decimal_point` is "." after the German name, so the French name is tried too. If that also keeps the point, the helper returns false and the log says that the comma case was not checked. On a machine with a real German locale the separator is ",", the helper returns true at the first name, and a formatter that follows the locale would give "1,23" and fail as it should.

I ask `localeconv` for the separator because that is the property the test relies on. Comparing the string returned by `setlocale` with the requested name would not help, since a library that accepts any name may well return that same name. Printing a probe number with `snprintf` would work, but it is a roundabout way to read one field. The comparison happens right after each `setlocale` call that succeeds, so it does not matter that later calls may overwrite the structure. `<clocale>` already declares both functions, so no new include is needed.

The helper may return false after a name was accepted, which leaves `LC_NUMERIC` changed. This is harmless because the test copies the old setting into `saved` first and restores it unconditionally before the checks. The helper's comment still has to say so, for anyone who calls it elsewhere. The old log text also needs to change: it claims that no comma locale is installed and that the check ran in the C locale, and neither has to be true when a name was accepted without a comma.

I keep the test passing on a machine without a comma locale, as it does today. The two expectations on the number and the unit are still valid there, only weaker, so skipping them would lose a check. Their expected texts stay "1.23" with the minus sign and "s". What the test should pin down is unchanged; the difference is that its silence now means the comma was really in effect.

@@ -48,6 +48,21 @@
 // Puts the minus sign before the rest: m ("42.3") is the text expected for -42.25 Hz. Negative
 // bars are the exception and are spelled out with a hyphen in the table.
 std::string m (const std::string& rest) { return minus + rest; }
+
+// Switches LC_NUMERIC to the first of the named locales that writes a decimal comma. A result from
+// setlocale is not proof enough, because some C libraries accept a name they have no data for and
+// keep the point. LC_NUMERIC may have changed even when this returns false, so the caller restores
+// it either way.
+bool switchToCommaLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+    {
+        if (std::setlocale (LC_NUMERIC, name) != nullptr
+            && std::string (std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A label that differs in case or has a blank around it falls to other, not to none, which is kept
@@ -216,22 +231,19 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string saved = previous != nullptr ? previous : "C";
-    // The French locale is tried only when the German one is not installed; setlocale returns null
-    // and leaves the setting alone when it fails.
-    const bool switched = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr
-                          || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-    // Runs while the comma locale is active. -1234.5 ms is -1.2345 s, shown with two decimals as
-    // 1.23 after the minus sign.
+    const bool commaActive = switchToCommaLocale();
+    // Runs while the comma locale is active, if there is one. -1234.5 ms is -1.2345 s, shown with
+    // two decimals as 1.23 after the minus sign.
     const auto text = pelto::fmt::formatValue (-1234.5, Unit::milliseconds, {}, {});
     // Restored before the checks, so neither they nor later tests run with a decimal comma.
     std::setlocale (LC_NUMERIC, saved.c_str());
 
     EXPECT_EQ (text.number, m ("1.23"));
     EXPECT_EQ (text.unit, "s");
-    // A machine with neither locale still passes; the log line tells the reader that the comma
-    // case was not exercised.
-    if (! switched)
-        GTEST_LOG_ (INFO) << "no comma locale installed; checked in the C locale only";
+    // A machine where neither locale gives a comma still passes; the log line tells the reader
+    // that the comma case was not exercised.
+    if (! commaActive)
+        GTEST_LOG_ (INFO) << "no locale gave a decimal comma; the comma case was not checked";
 }
 
 //==============================================================================
